In the measurement histograms of the line report, a bar takes one colour from the side of the limit that its middle lies on. A bar that straddles the limit can therefore show units beyond the limit as good, or units within it as bad, and the red bars then disagree with the "beyond the limit" figure printed below. Red should stand for exactly the units beyond the drawn limit, even where they share a bar with units within it, and a unit exactly on the limit is not beyond it. Bars that lie wholly on one side should look as they do now. The section's legend should match.

The histogram sorts the values into bins and keeps one number per bin, its total. When it draws a bin, it computes mid, the centre of the bin's interval, and sets out when mid lies beyond m.limit. The whole bar then gets the class "bin out" or plain "bin". The values themselves play no part in that choice, because by then only their total is left.

The statistics in appendMeasure work differently. They compare each value with m.limit, strictly, and print the sum as "beyond the limit". So the page answers the same question twice by two rules, and the answers can differ when the limit falls inside a bin that holds values. That is where a reader looks most closely, since units near the limit are the interesting ones.

Take an upper limit of 30 with lo at 9.5 and a width of 0.65, and the values 10.0, 29.8, 30.2 and 35.0. Bin 31 runs from 29.65 to 30.3 and holds both 29.8 and 30.2. Its middle is 29.975, which is not above 30, so the bar is drawn as "bin" with a data-count of 2. Only the bar of 35.0 is marked, yet the figure below the chart says 2. The unit at 30.2 looks good in the picture although it is past the limit.

The error also goes the other way. With a lower limit of 50, lo at 19.42 and a width of 2.054, bin 14 runs from about 48.18 to 50.23, and its middle is about 49.20. A single unit at exactly 50 lands there and is drawn as "bin out", although the strict comparison says that it is not beyond the limit. If the other units are at 21 and 100, the chart marks two units while the statistics report one.

One remedy would be to move the bin edges so that the limit always falls on one. I decide against it. The floor in the bin index puts a value on an edge into the bin above, so with an upper limit a unit exactly on the limit would join the units beyond it and would need a special case. Shifting the edges would also redraw charts whose colours are already right. Marking a mixed bin red as a whole is simpler, but it would still overstate the units beyond the limit.

Instead I count twice while the values are at hand: every value goes into counts, and those beyond the limit also go into beyond at the same index. A bin with values on one side only stays one bar, with the class of that side. A bin with both becomes two stacked parts, the units within the limit below as "bin" and those beyond it on top as "bin out". Each part carries its own data-count, so the data-count values of the chart still add up to the number of values, and those of the "bin out" parts add up to the figure in the statistics.

That agreement should not depend on two comparisons being kept alike by hand, so both places ask one small helper, beyondLimit. It is strict, as the statistics are today, and it returns false when the measure has no limit. The loop in appendMeasure then needs no separate test of m.limited, while the dash shown for an unlimited measure still comes from the stat call. Units that were held to another limit are still judged against the drawn one, in both places.

The heights need some care. The full bar keeps its scale of 95 for the tallest bin, so the count of the tallest bin still belongs to the whole bar, split or not. The part beyond the limit takes its proportion of that height, but rounding could make either part vanish: one unit beyond among 500 in a bar of 95 rounds to 0. I therefore clamp that part between 1 and height - 1, and give a split bar a height of at least 2. A bar that is not split keeps its minimum of 1.

In the first example, if the tallest bin holds 2, bin 31 is 95 high. The part beyond the limit gets 48 after rounding and starts at y = 5, and the part within gets 47 and starts at y = 53, so they meet without a gap. Each has a data-count of 1. Together with the bar of 35.0, two units are now red, as the statistics say. In the second example the unit at 50 becomes a plain "bin", and only the unit at 21 stays marked.

The legend says "bars past it red", which no longer fits a bar that is red only in part, so it should speak of units. A test should pin down a bin with values on both sides, a value exactly on the limit in a bin whose middle is past it, and a tiny share beyond the limit that still gets a visible part. In each case the data-count values of the "bin out" parts should add up to the "beyond the limit" figure, for a lower and for an upper limit. Whole values with a bin each and a whole limit should give the same bars as before, because there the middle of a bin is the value itself.

@@ -559,7 +559,14 @@
     p.out += "\n";
 }
 
-// A histogram of values, with the limit drawn and the bins beyond it marked.
+// Whether a value lies beyond the drawn limit. The comparison is strict, so a value exactly on the
+// limit does not, and without a limit none does. The histogram's red and the count under it both
+// ask here, so that they agree.
+bool beyondLimit(const ResultsMeasure& m, bool lower, double v) {
+    return m.limited && (lower ? v < m.limit : v > m.limit);
+}
+
+// A histogram of values, with the limit drawn and the values beyond it marked in each bin.
 std::string histogram(const std::vector<double>& values, const Stats& s, const ResultsMeasure& m, bool lower,
                       const Look& look, const std::string& label) {
     // Needs at least one value: appendMeasure returns before this call when there are none.
@@ -597,28 +604,40 @@
     // from adding an empty seventh bin.
     size_t bins =
         std::min<size_t>(MAX_BINS, std::max<size_t>(1, (size_t)std::ceil((hi - lo) / width - 1e-9)));
-    std::vector<int64_t> counts(bins, 0);
+    // All values of each bin, and those of them beyond the limit: a wide bin can hold both kinds.
+    std::vector<int64_t> counts(bins, 0), beyond(bins, 0);
     // Both ends are clamped, because rounding could put a value at the very edge one bin outside.
     // With lo at 84.5 and width 1, the value 87 gives floor(2.5), bin 2.
-    for (double v : values) counts[std::min(bins - 1, (size_t)std::max(0.0, std::floor((v - lo) / width)))]++;
+    for (double v : values) {
+        size_t bin = std::min(bins - 1, (size_t)std::max(0.0, std::floor((v - lo) / width)));
+        counts[bin]++;
+        if (beyondLimit(m, lower, v)) beyond[bin]++;
+    }
     int64_t most = std::max<int64_t>(1, *std::max_element(counts.begin(), counts.end()));
     auto x = [&](double v) { return (int)std::lround((v - lo) / (hi - lo) * 600); };
     std::string rects;
+    auto bar = [&rects](const char* cls, int64_t n, int left, int top, int wide, int height) {
+        rects += std::string("<rect class=\"") + cls + "\" data-count=\"" + std::to_string(n) + "\" x=\"" +
+                 std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+                 std::to_string(wide) + "\" height=\"" + std::to_string(height) + "\"/>";
+    };
     for (size_t i = 0; i < bins; i++) {
         if (counts[i] == 0) continue;
-        double from = lo + width * (double)i, to = from + width, mid = (from + to) / 2;
-        // A bin is coloured as a whole by the side its middle is on. With a min of 86 and bins of
-        // 1, the bin of 85 is red and that of 86 is not. A wide bin can hold values from both
-        // sides of the limit; the exact count is the one under "beyond the limit".
-        bool out = m.limited && (lower ? mid < m.limit : mid > m.limit);
+        double from = lo + width * (double)i, to = from + width;
+        int left = x(from), wide = std::max(1, x(to) - left - 1);
+        int64_t within = counts[i] - beyond[i];
+        bool split = within > 0 && beyond[i] > 0;
         // The tallest bin is 95 high, which puts its top at 5 % from above, where the label with
-        // its count stands. A bin with any value is at least 1 high.
-        int height = std::max(1, (int)std::lround(95.0 * (double)counts[i] / (double)most));
-        rects += std::string("<rect class=\"bin") + (out ? " out" : "") + "\" data-count=\"" +
-                 std::to_string(counts[i]) + "\" x=\"" + std::to_string(x(from)) + "\" y=\"" +
-                 std::to_string(100 - height) + "\" width=\"" +
-                 std::to_string(std::max(1, x(to) - x(from) - 1)) + "\" height=\"" + std::to_string(height) +
-                 "\"/>";
+        // its count stands. A bin with any value is at least 1 high, a split one 2.
+        int height = std::max(split ? 2 : 1, (int)std::lround(95.0 * (double)counts[i] / (double)most));
+        // A split bar has the values beyond the limit on top, in proportion, and neither part is
+        // ever rounded away: 1 of 500 beyond still shows.
+        int outHeight = beyond[i] > 0 ? height : 0;
+        if (split)
+            outHeight = std::clamp((int)std::lround((double)height * (double)beyond[i] / (double)counts[i]),
+                                   1, height - 1);
+        if (within > 0) bar("bin", within, left, 100 - height + outHeight, wide, height - outHeight);
+        if (beyond[i] > 0) bar("bin out", beyond[i], left, 100 - height, wide, outHeight);
     }
     std::string svg = "<svg viewBox=\"0 0 600 100\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" +
                       esc(label) + "\">" + rects;
@@ -673,10 +692,9 @@
     stat("min", fixed(s.lo, look.decimals), "min");
     stat("max", fixed(s.hi, look.decimals), "max");
     int64_t beyond = 0;
-    // The comparison is strict, so a value exactly on the limit is not beyond it. Values are
-    // counted one by one, not by bin, and against the drawn limit even for units held to another.
-    if (m.limited)
-        for (double v : m.values) beyond += lower ? v < m.limit : v > m.limit;
+    // Counted against the drawn limit even for units held to another, as the histogram does: its
+    // red parts add up to this number.
+    for (double v : m.values) beyond += beyondLimit(m, lower, v);
     stat("beyond the limit", m.limited ? count(beyond) : "\xE2\x80\x94", "beyond");
     stat("held to it", m.limited ? count(m.limitUnits) + " units" : "\xE2\x80\x94", "held");
     p.out += "</div>";
@@ -689,7 +707,7 @@
 void appendMeasures(Page& p) {
     p.out +=
         "\n<h2 id=\"measures\">Measurements against their limits</h2><p class=\"legend\">One value a unit; "
-        "dashed, the limit most units were held to; bars past it red; the thin line the mean. Cpk against "
+        "dashed, the limit most units were held to; units past it red; the thin line the mean. Cpk against "
         "the one-sided limit: (mean \xE2\x88\x92 min) / 3 sd, or (max \xE2\x88\x92 mean) / 3 sd.</p><div "
         "class=\"measures\">";
     for (int k = 0; k < RESULTS_MEASURES; k++) appendMeasure(p, (ResultsMeasureKind)k);
